The tests for UTF-8 and UTF-16 mostly use characters from the middle of each range, such as € and 😀. A bound that is off by one, for example the first character that needs three bytes or the last one before the surrogates, could slip through unnoticed. Writing a single character as UTF-8 is not tested directly either. Please cover the characters on either side of each change in sequence length, the overlong forms just below them, and the limits of the surrogate range in UTF-16. Pages depend on these conversions, so their exact limits should be pinned.

The table for the UTF-8 check has a few accepted multi-byte rows, and most of them sit comfortably inside a range. The euro sign has the lead byte 0xE2 and the emoji starts with 0xF0 0x9F. U+10FFFF is the only accepted row on a limit. The refused rows are similarly coarse: overlong NUL is 0xC0 0x80 and overlong "/" is 0xE0 0x80 0xAF, both far from the point where a sequence becomes legal.

That matters because the rules are entirely about bounds. In text/Utf8.h, utf8Lead accepts two-byte leads from 0xC2, and it narrows the second byte to at least 0xA0 after 0xE0, at most 0x9F after 0xED and at least 0x90 after 0xF0. With the present rows, the lower bound after 0xE0 could be 0x90 or 0xB0 and the table would not notice, since its only 0xE0 row has 0x80 as the second byte. Right bounds today are no protection against a slip when someone rewrites the counting for speed.

The remedy is to put rows on both sides of each bound. As an example, "\xE0\xA0\x80" is U+0800 and must count as 1 character, while "\xE0\x9F\xBF" is the overlong form of U+07FF and must give std::nullopt. Neither input occurs among the present rows, so nothing is asserted about them. With both rows in place, 0xA0 is the only lower bound that passes. The same pairing works for 0xC1 against 0xC2, and for 0xF0 0x8F against 0xF0 0x90. U+D7FF needs no new partner, because the surrogate row "\xED\xA0\x80" is already its refused neighbour.

The opposite direction deserves its own test. appendUtf8 is declared beside the check, yet no test here calls it directly; utf16ToUtf8 probably uses it, but a failure seen only through the UTF-16 conversion would not say which half is wrong. I give it the first and last character of each length, from U+0000 and U+007F up to U+10FFFF. The expected bytes are spelled out rather than derived from the check, because an encoder and a check that shared a mistake would otherwise agree with each other.

The function appends, so each case starts from a string that already holds "a". For 0x7FF the result must be "a\xDF\xBF", and for 0x800 it must be "a\xE0\xA0\x80"; utf8Characters must then count 2 characters in both. The NUL case needs std::string(1, '\0'), since a plain literal would become an empty string. I stay below U+110000, which is the documented limit of the argument, and I leave surrogate values out because the header does not say what happens to them.

For UTF-16, the present pair 0xD83D 0xDE00 is again in the middle of its range. The pair 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF, which covers both ends of both halves. The units 0xD7FF and 0xE000 sit just outside the surrogates and must come through as ordinary characters. The bytes in this table are little-endian, so 0xD800 is written "\x00\xD8", and the explicit lengths keep the zero bytes.

One more case concerns what follows a high surrogate. The present row has an ordinary "a" after it. If another high surrogate comes next and a low one after that, only the first is without its partner, so 0xD83D 0xD83D 0xDE00 must give U+FFFD followed by U+1F600. A decoder that swallowed the second unit along with the first would lose the emoji. I do not combine an unfinished surrogate with an odd trailing byte, because the documentation leaves open whether that gives one replacement character or two.

Extending the existing tables is better than a loop over the whole code space, since a named row says at once which limit broke. The comment at the top of the file mentions only the check and the ASCII helpers, so it should mention the writing of characters as well. Only expectations are added, and each follows from the documented rules, so no production code has to change.

@@ -1,5 +1,6 @@
 // The one UTF-8 check of the project, in its two forms (a whole text counted, a stream fed piece by
-// piece), and the ASCII helpers every core uses.
+// piece), the writing of characters as UTF-8 at the limits of each sequence length, and the ASCII
+// helpers every core uses.
 #include "text/Ascii.h"
 #include "text/HtmlText.h"
 #include "text/Utf8.h"
@@ -23,9 +24,19 @@
         {"", 0}, {longAscii + "\xC3\xA9" + longAscii, 141}, // é between runs counted word by word
         {"\xE2\x82\xAC", 1},                                // €
         {"\xF0\x9F\x98\x80", 1},                            // 😀
+        {"\xC2\x80", 1},                                    // U+0080, the first of two bytes
+        {"\xDF\xBF", 1},                                    // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 1},                                // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 1},                                // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 1},                                // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", 1},                                // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", 1},                            // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", 1},                            // U+10FFFF
         {"\xC0\x80", std::nullopt},                         // overlong NUL
+        {"\xC1\xBF", std::nullopt},                         // overlong U+007F
         {"\xE0\x80\xAF", std::nullopt},                     // overlong "/"
+        {"\xE0\x9F\xBF", std::nullopt},                     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt},                 // overlong U+FFFF
         {"\xED\xA0\x80", std::nullopt},                     // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt},                 // beyond U+10FFFF
         {"\xF5\x80\x80\x80", std::nullopt},                 // no lead byte
@@ -53,6 +64,31 @@
     EXPECT_FALSE(check.finish());
 }
 
+TEST(Utf8, WritesTheFirstAndLastCharacterOfEachLength)
+{
+    const struct
+    {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string written = "a"; // what the string holds already stays
+        text::appendUtf8(written, c.character);
+        EXPECT_EQ(written, "a" + c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(text::utf8Characters(written), std::optional<std::size_t>(2))
+            << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Utf16, DecodesAsABrowserDoes)
 {
     struct Case
@@ -66,6 +102,12 @@
         {"a character of two bytes and one of three", std::string("\xE9\0\xAC\x20", 4),
             "\u00E9\u20AC"},
         {"a surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"},
+        {"the first and the last surrogate pair",
+            std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8), "\U00010000\U0010FFFF"},
+        {"the characters beside the surrogates", std::string("\xFF\xD7\x00\xE0", 4),
+            "\uD7FF\uE000"},
+        {"a lone high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+            "\uFFFD\U0001F600"},
         {"a lone high surrogate",
             std::string("\x3D\xD8"
                         "a\0",
